The LPRng tests ask for the system's default printer, "lp", while only one configuration is the default, and compare only the entry's names. Nothing written out in them shows LPRng the cases where the alias has to move: to another configuration, away from a site's own entry, to a site's own entry and back, or off an entry whose sole name is "lp". If a move went wrong, jobs sent without a printer name would reach the wrong device. Please have LPRng confirm these moves, including the default's device and what becomes of the entries that lose the alias.

The rewrite of a printcap does two jobs. It puts the package's block into the file, and it decides which entry carries the alias "lp", which is the name LPRng uses for the system's default printer. The first job is well covered by these tests. The second is covered by a single comparison in written_block_is_accepted_and_read_back: main.names has to equal the names LPRng gives for "lp". In that test main is the entry of glimm1, so the comparison only proves that the alias sits on the stylus configuration when stylus is the default.

That leaves the moving of the alias unproven. The declaration of printcap_rewrite promises that "lp" moves to the entry named by the default's short name or name, and that an old entry named "lp" becomes "lp-old", or "lp-old2" and so on when that name is taken. These are promises about what LPRng will do with the file, and this is where LPRng itself is the judge. A string comparison would only show that the text looks as we expect.

The cost of a mistake here is high and quiet. The comments on printcap_names_clash say that LPRng merges entries that share a name. If the rewrite left "lp" on a site's entry and also wrote it into the block, the two would probably be read as one, and jobs could reach the wrong device without any message. Asking LPRng for "lp" and looking at the device it reports is the most direct check.

I start with a small helper in the fixture, expect_default. It asks LPRng for "lp" and for the name that should lead to the same entry, then expects the first to be found, the names of both to be equal, and the "lp" capability to hold the given device. The names comparison matters because it ties the alias to one particular entry. The device comparison matters because two entries merged under one name could still report a plausible list of names.

The helper takes over the existing comparison in the written-block test. It asks for glimm1 again rather than using main, so the old condition still holds, and the device of the default printer is now checked too. In that test the device is a file in the test root, so a default that silently fell back to /dev/null would now fail.

At the end of the same loop I move the default from stylus to plain. The input is the file the test has just written, so the rewrite meets its own block with "lp" in it, just as it does when a user picks another default in an existing installation. LPRng must then find "lp" at the entry of glimm7, whose device is /dev/null because its connection is not a device, and glimm1 must be back to the three names stylus, glimm1 and Stylus Color. I leave the laser queue out of this step, because one move between configurations is enough to prove the point.

The moves between the package and the site's own entries get a test of their own, default_printer_moves_between_entries, driven by a table. I considered extending the rows of the test on foreign text, but that test expects each foreign entry to read the same before and after the rewrite. An entry that loses or gains "lp" changes its names on purpose, so mixing the two would force exceptions into a check that is valuable because it has none.

Take the text "lp|office|Office:\" continued by ":lp=/dev/lpo:", with stylus as the default. Today none of the tests here writes out such an entry. With the new table, LPRng has to answer "lp" with the entry that stylus leads to, on /dev/null, and it has to answer "office" with exactly the names office and Office, still on /dev/lpo. If the alias stayed on the site's entry, the names of office would contain "lp" and the row would fail.

The second kind of entry has no name besides "lp". For "lp-old:lp=/dev/lpr:" followed by "lp:lp=/dev/lpq:", the first free name is "lp-old2". The row therefore expects lp-old on /dev/lpr and lp-old2 on /dev/lpq. Checking both devices shows that the two queues stay apart: a rename to a name already in use would hand one queue's jobs to the other. A simpler row with "lp" alone covers the plain "lp-old" case.

The default may also be one of the site's own entries. With "lp|office|Office" and "attic|Attic" in the file and attic as the default, LPRng must find /dev/lpa under "lp", office must keep its two other names, and the package's entry must carry no "lp". Another row keeps the default at office, which had it already, to show that the alias survives a rewrite that does not move it. In the last row the sole-name entry gives way to office rather than to the package.

For those rows I then rewrite the output once more with stylus as the default. That is the return trip: the package's entry must become "lp" again, and the site's entry must be left with only its short name and its name. Each row also runs the same rewrite twice and expects the same text, because an alias added a second time or a second round of "-old" names would only show up there.

I avoid fixing the position of "lp" inside a site's entry. The comments do not say where the alias goes when it is added to one, so the helper compares what LPRng reports under two names instead of spelling the list out. For the same reason I leave out rewrites without any default and entries that carry "lp" in the middle of their names. What those should give is less clear, and a test should not settle it by accident.

Two existing tests gain one question each. In the test on foreign text the block is made without the alias, and none of the rows has an entry named "lp", so LPRng must not find one after the rewrite. In the test on lines that LPRng reads in its own way, expect_default runs for every row. It expects /dev/null when the default is ours, and the device of the first foreign entry otherwise, which covers the row with blanks before office.

All of this relies on the harness reading the printcap afresh for each question. The test on foreign text already depends on that, since it asks before and after writing the file with one harness object. So the new checks can rewrite the file in place and reuse the same object. The spool directories are made first, as in the other tests, and the rows for foreign entries only name devices, so nothing outside the test's own directories is needed.

@@ -61,6 +61,16 @@
         return b;
     }
 
+    // LPRng finds the system's default printer, "lp", at the entry that name
+    // leads to, and that entry prints to device.
+    static void expect_default(lprng_harness& lprng, const std::string& name,
+                               const std::string& device) {
+        lprng_entry lp = lprng.lpc_client("lp");
+        EXPECT_TRUE(lp.found) << name;
+        EXPECT_EQ(lprng.lpc_client(name).names, lp.names) << name;
+        EXPECT_EQ(device, lp.caps["lp"]) << name;
+    }
+
     temp_dir dir_{"gjlpr"};
     std::string spool_;
     std::string filters_;
@@ -120,7 +130,7 @@
         EXPECT_EQ(1u, main.caps.count("sh"));
         EXPECT_EQ(1u, main.caps.count("cl"));
         // The system's default printer is the default configuration.
-        EXPECT_EQ(main.names, lprng.lpc_client("lp").names);
+        expect_default(lprng, "glimm1", device);
 
         lprng_entry raw = lprng.lpc_client("stylusraw");
         EXPECT_EQ((std::vector<std::string>{"stylusraw", "glimm1raw", "Stylus Colorraw"}),
@@ -139,6 +149,14 @@
         // A connection that is not a device prints to /dev/null.
         EXPECT_EQ("/dev/null", lprng.lpc_client("glimm7").caps["lp"]);
         EXPECT_EQ("/dev/null", lprng.lpc_client("glimm2").caps["lp"]);
+
+        // Another default configuration takes the alias from the first.
+        old = read_file(printcap);
+        write_text_file(printcap, printcap_rewrite(old.data(), old.size(), plain.short_name,
+                                                   plain.name, block(queues, 2)));
+        expect_default(lprng, "glimm7", "/dev/null");
+        EXPECT_EQ((std::vector<std::string>{"stylus", "glimm1", "Stylus Color"}),
+                  lprng.lpc_client("glimm1").names);
     }
 }
 
@@ -220,8 +238,80 @@
         EXPECT_EQ(warnings_before, lprng.warnings_about(r.names));
         lprng_entry own = lprng.lpc_client("glimm1");
         ASSERT_TRUE(own.found) << out;
+        // The block was made without the alias: no entry gets it.
+        EXPECT_FALSE(lprng.lpc_client("lp").found) << out;
         EXPECT_EQ((std::vector<std::string>{"stylus", "glimm1", "Stylus Color"}), own.names);
         EXPECT_EQ(filters_ + "/gjfilter", own.caps["if"]);
+    }
+}
+
+// The system's default printer is the entry that LPRng finds under "lp". The
+// rewrite gives this alias to the default configuration, in the block or
+// among the foreign entries, and takes it off the entry that had it; a
+// foreign entry with no other name than "lp" is still found under a new one.
+TEST_F(printcap_lprng, default_printer_moves_between_entries) {
+    const printcap_queue stylus = {"stylus", "glimm1", "Stylus Color", "file", "", "", ""};
+    struct entry {
+        std::string names;
+        std::string device;
+    };
+    struct row {
+        const char* label;
+        std::string foreign;       // the site's text
+        const char* default_short; // the default configuration's names for the rewrite
+        const char* default_name;
+        const char* device;        // where the default printer prints to
+        std::vector<entry> others; // the foreign entries that are not the default
+    };
+    const row rows[] = {
+        {"from a foreign entry to the package", "lp|office|Office:\\\n\t:lp=/dev/lpo:\n", "stylus",
+         "Stylus Color", "/dev/null", {{"office|Office", "/dev/lpo"}}},
+        {"from an entry without another name", "lp:lp=/dev/lpq:\n", "stylus", "Stylus Color",
+         "/dev/null", {{"lp-old", "/dev/lpq"}}},
+        {"the new name is taken", "lp-old:lp=/dev/lpr:\nlp:lp=/dev/lpq:\n", "stylus",
+         "Stylus Color", "/dev/null", {{"lp-old", "/dev/lpr"}, {"lp-old2", "/dev/lpq"}}},
+        {"between foreign entries", "lp|office|Office:lp=/dev/lpo:\nattic|Attic:lp=/dev/lpa:\n",
+         "attic", "Attic", "/dev/lpa", {{"office|Office", "/dev/lpo"}}},
+        {"already at the default", "lp|office|Office:lp=/dev/lpo:\nattic|Attic:lp=/dev/lpa:\n",
+         "office", "Office", "/dev/lpo", {{"attic|Attic", "/dev/lpa"}}},
+        {"from an entry without another name to a foreign entry",
+         "lp:lp=/dev/lpq:\noffice|Office:lp=/dev/lpo:\n", "office", "Office", "/dev/lpo",
+         {{"lp-old", "/dev/lpq"}}},
+    };
+    make_spool_dirs(stylus);
+    const std::string printcap = dir_.file("printcap");
+    const std::string with_lp = block({stylus}, 0);
+    const std::string without_lp = block({stylus}, -1);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const bool ours = std::string(r.default_short) == "stylus";
+        const std::string& b = ours ? with_lp : without_lp;
+        const std::string out = printcap_rewrite(r.foreign.data(), r.foreign.size(),
+                                                 r.default_short, r.default_name, b);
+        EXPECT_EQ(out,
+                  printcap_rewrite(out.data(), out.size(), r.default_short, r.default_name, b));
+        write_text_file(printcap, out);
+        lprng_harness lprng(printcap);
+        expect_default(lprng, r.default_short, r.device);
+        for (const entry& other : r.others) {
+            const std::vector<std::string> names = printcap_names_of(other.names);
+            lprng_entry seen = lprng.lpc_client(names[0]);
+            EXPECT_EQ(names, seen.names) << out;
+            EXPECT_EQ(other.device, seen.caps["lp"]) << out;
+        }
+        if (ours)
+            continue;
+        EXPECT_EQ((std::vector<std::string>{"stylus", "glimm1", "Stylus Color"}),
+                  lprng.lpc_client("glimm1").names);
+
+        // The package's entry takes the alias back from the foreign one.
+        const std::string back =
+            printcap_rewrite(out.data(), out.size(), "stylus", "Stylus Color", with_lp);
+        write_text_file(printcap, back);
+        expect_default(lprng, "stylus", "/dev/null");
+        EXPECT_EQ((std::vector<std::string>{r.default_short, r.default_name}),
+                  lprng.lpc_client(r.default_short).names)
+            << back;
     }
 }
 
@@ -316,6 +406,7 @@
         EXPECT_EQ(before, check_reader(out));
         write_text_file(printcap, out);
         lprng_harness lprng(printcap);
+        expect_default(lprng, r.default_short, ours ? "/dev/null" : before[0]);
         const std::vector<lprng_entry>& own = ours ? own_with_lp : own_without_lp;
         for (const lprng_entry& e : own) {
             lprng_entry now = lprng.lpc_client(e.names[1]);
